The table dialog says nothing about its result until OK is pressed. OK quietly replaces entries that are not usable numbers and closes, so a mistyped row count or cell padding is only noticed in the document.

The dialog should show the size of the table that OK will build and the markup it will produce. Both should follow the inputs as they change, with the same corrections that OK applies. Markup for large tables may be shortened there, while the displayed size stays true. Captions and hints should be available in German and English. What the caller receives must not change.

The dialog collects sixteen settings and turns them into markup only at the very end. As the comment at the top of the file says, OK goes through acceptFields, where the inputs are read into a TableFields, normalised, written back and handed to BuildTable. The results land in Tabelle, TableRow and TableData for the caller. Until then, the only visual feedback is the swatch beside each colour field.

The awkward part is the normalising step. NormaliseTableFields turns a count that is not an integer into "1", limits counts to MaxTableCount, and replaces unusable border, padding and spacing values with "0". The corrected values are written back into the fields, but this happens in the same step that closes the dialog. The user therefore gets no chance to see that an entry has been replaced, and finds out from the inserted table.

Take "2o" in the rows field and "5px" as the cell padding. At present both look accepted while the dialog is open, and OK then builds one row with a padding of 0. With a preview, the size display reads "1 × 1" when the column count is still "1", and the markup below it is built with the padding "0". The mistake is visible while it can still be corrected.

I could instead mark individual fields as invalid, but that would only say that something is wrong. It would not show the effect of alignment, spans or colours on the markup. A preview covers both needs with the two functions that OK already relies on. It also adds no second set of validation rules to the dialog that could drift away from NormaliseTableFields.

The central piece is a file-local function, previewOf, that takes a TableFields by value, normalises that copy and builds from it. Working on a copy matters, because correcting the fields themselves during typing would fight the user. Someone who clears the row count in order to type a new one would otherwise find a "1" put back at once. Only the preview treats the empty count as "1", while the field stays empty.

Building the full table on each change would be too costly. MaxTableCount is 500, so the largest table has 500 rows of 500 cells, which is 250000 cells, and the display would have to take in all of that text after a keystroke. I therefore limit the previewed markup to three rows and three cells per row. Cells made by one build probably all look alike, so three are enough to judge the attributes.

A shortened preview must not give a wrong idea of the size, so the size display is computed before the limit is applied. With "20" rows and "4" columns it reads "20 × 4", while the markup shows three rows of three cells. With "9999" rows it shows 500, because normalising has already limited the count. A table of 2 by 3 is within the limit, so its preview is the complete table.

Zero and negative counts need a little care. They are integers, so normalising leaves them alone, and BuildTable then gives no rows or no cells. Showing "-2 × 1" would be a strange answer to the question of what will be built. The size display therefore treats a negative count as 0, whereas the text passed to BuildTable keeps its value and gives the same empty result as it does after OK.

For updates I connect the thirteen line edits through textChanged and the three alignment boxes through editTextChanged. The swatches use textEdited, which stays silent when code calls setText, and that is why pickColor has to repaint its swatch. The preview should not depend on such manual calls, and textChanged also reports colours set by the chooser. The boxes are editable, so editTextChanged covers both a selected list item and a typed value.

The first content needs one explicit refresh at the end of the constructor, because the start values are set before any of these connections exist. After that no refresh on showing is needed. Entries are kept between shows, and a field changed by a caller while the dialog is hidden still emits textChanged. After OK, the corrected values written back to the fields update the preview in the same way.

The header does not change, so the new widgets cannot become members. That is no real restriction here. The refresh lambda captures the two pointers, and the dialog owns the widgets through their parent box, so they live as long as the connections need them. The captions go through the existing label helper, which records German and English texts for captions and hints. The box itself has no title, so no further text needs translating.

The captions are decoded as Latin-1, so the multiplication sign in the hint is written as \xd7 and the ü in "gekürzt" as \xfc. Neither escape may be followed directly by another hex digit. One is followed by a space and the other by the letter r, so both are safe. The size display itself is created with QString::fromUtf8, which allows the sign to appear directly in the source.

The preview is read-only, but it can take the focus so that its text can be scrolled and copied from the keyboard. I put it at the end of the tab order, after the help button. Tab therefore still leads from the inputs to OK as it does now. Lines are not wrapped, since wrapping would hide the structure of the markup, and a fixed height of about eight lines limits how much taller the dialog becomes. Longer text scrolls.

A test should pin down that a new dialog shows "1 × 1", that "20" and "4" show "20 × 4" with only three rows in the preview, and that OK still leaves the full twenty rows in Tabelle. It should also check that "2o" shows one row while the field keeps the typed text. For a table within the limit, the preview should match Tabelle after OK, apart from line ends, which the text widget may normalise. Setting a colour field by setText should update the markup as well.

@@ -5,7 +5,9 @@
  * goes through acceptFields: the inputs are read into a TableFields, normalised, written back and
  * handed to BuildTable. The results stay in Tabelle, TableRow and TableData for the caller, and
  * are empty after a Cancel. Each colour field has a swatch beside it that follows both typing and
- * the colour chooser.
+ * the colour chooser. Below the inputs a preview shows the size and the markup of the table that OK
+ * would build from the present entries, with the same corrections; the markup of large tables is
+ * shortened there, the results are not.
  */
 #include "tables/ui/TFormTable.h"
 #include "shell/ui/FormPartsUi.h"
@@ -16,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -50,6 +54,38 @@
     auto* e = new QLineEdit(text, parent);
     e->setMinimumWidth(70);
     return e;
+}
+
+// The preview is built anew on every change of an input, so it holds at most this many rows and
+// cells per row. A full build goes up to MaxTableCount both ways, far too much for a keystroke.
+constexpr int PreviewCount = 3;
+
+// What the dialog shows of the table before OK.
+struct Preview {
+    QString size;   // rows and cells per row of the table that OK builds
+    QString markup; // that table, with no more than PreviewCount rows and cells per row
+};
+
+// Reads a count that has been normalised. BuildTable makes no rows or cells from a negative count,
+// so it counts as 0 here.
+int builtCount(const QString& count) {
+    return qMax(0, count.toInt());
+}
+
+// Works on a copy of the fields: correcting the inputs themselves while the user is still typing
+// would put a "1" into a row count that was only cleared to enter another.
+Preview previewOf(TableFields f) {
+    // The same step as on OK, so an entry that OK replaces shows its replacement.
+    NormaliseTableFields(f);
+    const int rows = builtCount(f.rows);
+    const int cols = builtCount(f.cols);
+    Preview p;
+    // Taken before the counts are cut down, so the size is that of the real table.
+    p.size = QString::fromUtf8("%1 × %2").arg(rows).arg(cols);
+    if (rows > PreviewCount) f.rows = QString::number(PreviewCount);
+    if (cols > PreviewCount) f.cols = QString::number(PreviewCount);
+    p.markup = BuildTable(f).table;
+    return p;
 }
 
 } // namespace
@@ -187,9 +223,31 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
 
+    // The box has no title, so prepareForShow has nothing extra to translate; the captions and
+    // hints go through label() like those of the inputs.
+    auto* previewBox = new QGroupBox(this);
+    auto* sizeLabel = new QLabel(previewBox);
+    auto* previewText = new QPlainTextEdit(previewBox);
+    previewText->setReadOnly(true);
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about eight lines; longer markup scrolls.
+    previewText->setFixedHeight(8 * previewText->fontMetrics().lineSpacing());
+
+    auto* p = new QGridLayout(previewBox);
+    p->setColumnStretch(1, 1);
+    p->setColumnMinimumWidth(0, 60);
+    label(p, 0, 0, "Umfang", "Size", sizeLabel, "Zeilen \xd7 Zellen nach OK", "Rows \xd7 cells after OK");
+    p->addWidget(sizeLabel, 0, 1);
+    label(p, 1, 0, "Vorschau", "Preview", previewText, "Tabellencode, lange Tabellen gek\xfcrzt",
+          "Table code, large tables shortened")
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    p->addWidget(previewText, 1, 1);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_tableBox);
     main->addWidget(m_cellBox);
+    main->addWidget(previewBox);
     main->addWidget(m_behindCheck);
     main->addSpacing(4);
     main->addLayout(buttons);
@@ -200,7 +258,9 @@
                         m_tableColorEdit, m_tableColorButton, m_cellWidthEdit,  m_cellHeightEdit,
                         m_cellAlignBox,   m_cellVAlignBox,    m_colspanEdit,    m_rowspanEdit,
                         m_cellColorEdit,  m_cellColorButton,  m_behindCheck,    m_okButton,
-                        m_cancelButton,   m_helpButton};
+                        m_cancelButton,   m_helpButton,
+                        // Last, so that Tab still leads from the inputs to OK.
+                        previewText};
     // Links neighbours in the array pair by pair. A new input field needs a place in the array to
     // be reached in a sensible order.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -215,6 +275,25 @@
     // must repaint the swatch as well, as pickColor does.
     connect(m_tableColorEdit, &QLineEdit::textEdited, this,
             [this](const QString& s) { paintSwatch(m_tableColorSwatch, HtmlColorToColor(s.trimmed())); });
+
+    auto refreshPreview = [this, sizeLabel, previewText] {
+        const Preview preview = previewOf(fields());
+        sizeLabel->setText(preview.size);
+        previewText->setPlainText(preview.markup);
+    };
+    // Every input that fields() reads belongs in one of these two lists. Unlike textEdited,
+    // textChanged also reports setText(), so a colour from the chooser and the entries that OK
+    // corrects reach the preview without a call of their own.
+    for (QLineEdit* e : {m_rowCountEdit, m_columnCountEdit, m_tableWidthEdit, m_tableHeightEdit,
+                         m_borderEdit, m_paddingEdit, m_spacingEdit, m_tableColorEdit, m_cellWidthEdit,
+                         m_cellHeightEdit, m_cellColorEdit, m_colspanEdit, m_rowspanEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    // Reports a chosen list item as well as a typed value.
+    for (QComboBox* box : {m_tableAlignBox, m_cellAlignBox, m_cellVAlignBox})
+        connect(box, &QComboBox::editTextChanged, this, refreshPreview);
+    // The start values were set before the connections, so the first content is filled in here.
+    refreshPreview();
+
     connect(m_okButton, &QPushButton::clicked, this, &TFormTable::acceptFields);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFormTable::reject);
     connect(m_helpButton, &QToolButton::clicked, this, [this] { emit helpRequested(150); });
